Opening the diagnosis dialog or retrying sends signals before the new diagnosis is fully set up, and a listener may answer one of them by closing the dialog, retrying or opening another check. Today, closing at that point can still start a diagnosis behind the closed dialog, and retrying or reopening can leave a second one running that later closing cannot stop. The listener's decision should win: closed means no diagnosis goes on, and a diagnosis it started is kept as the only one, neither restarted nor marked complete by the earlier attempt. This matters because closing promises that the server sees no later request.

The fault is one of re-entrancy. Both open functions set m_open, emit openChanged and then call start() unconditionally. In start(), focusChanged may go out through setFocusTarget(), stepsChanged follows, and only then is the service asked for a run. Direct connections run their slots inside the emit, so a slot can call close(), retry() or openStream() on this same object. When control comes back, the code carries on as though nothing has happened.

The simplest case is a listener that calls close() on openChanged. Suppose openStream() is called with some stream address. Under the present lines, m_open is false once the emit returns, yet start() still runs, creates a DiagnosisRun and stores it in m_run. The handlers ignore it because they check m_open, but the probes go on. That breaks the promise of the class that closing stops the diagnosis. With the new condition, m_open is false and m_run is null after the emit, so start() is not called and no run is created.

The second case is worse. Take a listener that calls retry() once, on the first stepsChanged, when the list has just been cleared. The nested start() stores its run, say A, in m_run. The outer start() then resumes, creates run B and assigns it to m_run without stopping A. Two diagnoses now probe the same server, and a later close() reaches only B, while A lives on as a child of the dialog. With a check right after that emit, the outer call finds m_run set and returns, so A remains the only run.

The third case sits after the run is stored. The present code emits stepsChanged before it makes the connections, then reads run->isFinished() and sets m_completed without comparing run with m_run. If a listener replaces the run during that emit and the first run has already finished, the replacement is shown as complete while it is still working. I prefer to make this impossible by order rather than add another comparison: connect first, then copy the steps and the finished flag, and emit last. Nothing in start() then touches state after its final signal.

The checks need a reliable sign that a listener has started something. A non-null m_run serves, provided that it was null before the signal. In start() that holds because the former run is dropped first. In the open functions it does not hold yet, since a dialog reopened over an earlier diagnosis still has the old run in m_run during openChanged. I therefore call stop() before that emit. Otherwise the old run would be mistaken for a new one, and the requested diagnosis would never start.

I considered starting the run first and emitting openChanged afterwards. That would reverse the order in which views learn that the dialog is open and that its steps have changed, and existing listeners probably rely on the current order. A generation counter would also work, but it needs a new member in the class, while m_open and m_run already hold the answer. A queued call to start() would delay every ordinary opening for the sake of a rare case.

For callers whose listeners do not intervene, openChanged still comes before the signals of start(). One detail differs: a run that has already finished when start() gets it now gives a single stepsChanged carrying both its steps and its completion, where two came before. When a listener opens another stream during openChanged, that run is kept as it is, whereas today the outer start() drops it and begins the same check again. The comment at the top of the file also has to say that the open functions drop the former run and may skip start().

Tests should use listeners that act only once, because one that retries on every stepsChanged would recurse. One test closes on openChanged, for both open functions, and checks that the dialog has no DiagnosisRun child. Another retries on the first stepsChanged and expects exactly one such child that is not cancelled, then closes and expects it to be cancelled. A third reopens a dialog whose earlier diagnosis is still running, with no intervening listener, and checks that the new one does start. That last test guards the stop() placed before openChanged.

@@ -1,7 +1,9 @@
 /*
  * Drives one diagnosis at a time and turns its steps into what a dialog shows. Both open functions
- * store what to check and go through start(), which drops the former run, asks the service for a
- * new one and copies its steps on each signal. Header, retry offer and button text are worked out
+ * store what to check, drop the former run and go through start(), unless a listener of openChanged
+ * has closed the dialog or started a run itself. start() drops the run that a retry replaces, asks
+ * the service for a new one unless a listener stepped in the same way, and copies its steps on
+ * each signal. Header, retry offer and button text are worked out
  * from m_steps and m_completed on each read, which is why they share stepsChanged. Keys are routed
  * by m_focus, and closing, retrying and destruction pass through stop().
  */
@@ -108,8 +110,12 @@
     m_internetOnly = internetOnly;
     m_stream = false;
     m_open = true;
+    // The former run goes before the signal, so a run found after it is one that a listener
+    // started. That run is kept, and a dialog that a listener closed starts none.
+    stop();
     emit openChanged();
-    start();
+    if (m_open && !m_run)
+        start();
 }
 
 void DiagnosisDialogState::setPlayerDetail(const QString &detail)
@@ -129,8 +135,11 @@
     // signal too.
     m_stream = true;
     m_open = true;
+    // As in openConnection(): a listener may close the dialog or start another run.
+    stop();
     emit openChanged();
-    start();
+    if (m_open && !m_run)
+        start();
 }
 
 void DiagnosisDialogState::start()
@@ -142,6 +151,11 @@
     m_completed = false;
     setFocusTarget(StepList);
     emit stepsChanged();
+    // A listener of the signals above may have closed the dialog, or started a run of its own.
+    // Going on would probe behind a closed dialog, or overwrite m_run and leave that run with
+    // nobody to stop it.
+    if (!m_open || m_run)
+        return;
     DiagnosisService &service = DiagnosisService::instance();
     const DiagnosisSettings settings = DiagnosisSettings::load(m_preferences);
     DiagnosisRun *run = m_stream ? service.diagnoseStream(m_streamUrl, settings, this, m_origin)
@@ -149,10 +163,6 @@
     // Stored before the handlers are connected, since they compare their own run with m_run to
     // tell whether they are still current.
     m_run = run;
-    // Copied at once, because steps the run added before the connections below were made would
-    // otherwise not show until its next signal.
-    m_steps = run->steps();
-    emit stepsChanged();
     connect(run, &DiagnosisRun::stepsChanged, this, [this, run] {
         if (run != m_run || !m_open)
             return;
@@ -166,12 +176,13 @@
         m_completed = true;
         emit stepsChanged();
     });
-    // A run that finished before the connection was made sends no further finished signal here,
-    // and without this check the dialog would stay on "running".
-    if (run->isFinished()) {
-        m_completed = true;
-        emit stepsChanged();
-    }
+    // What the run did before the connections were made sent no signal here: its first steps would
+    // not show until its next signal, and a run already finished would stay on "running".
+    m_steps = run->steps();
+    m_completed = run->isFinished();
+    // The signal comes last, because a listener may close the dialog or replace the run, and
+    // nothing of this run may be written after that.
+    emit stepsChanged();
 }
 
 void DiagnosisDialogState::stop()
